The servo bench prints one total of reads and one of writes per figure. Nobody can tell from these whether an operation is costly because it exchanges many bytes with the motion chips or because it keeps polling a busy chip. Each measured figure should also show the chips' share: status polls, how many of them found the chip busy, data bytes read, command bytes, and data bytes written. The row for LTRJ with its data should carry the same split, and its real machine time instead of the fixed 0.0000 s. The existing totals stay as they are.

The bench exists to show what the servo layer costs, but `measure` returns only `s.trace.reads`, `s.trace.writeCount` and a time difference. `TraceCard` counts every read alike, so a status poll that finds the chip busy weighs the same as a data byte that the caller needs. The two call for different remedies. Many data bytes mean that the protocol exchange itself is long, while many busy polls mean that the layer is waiting for the chip. The present output cannot tell them apart.

The information is already available one level down. `SimCard` can record register accesses, and each `RegisterAccess` carries the register, the value and whether it was a write. Registers 0 to 7 belong to the four chips. The even register of each pair takes commands, and its read side is the status byte, whose `kStatusBusy` bit is what I want to test. The odd register carries data. I can therefore classify each access after `work()` returns, without touching the servo layer or the trace support.

I considered turning on `trace.record` instead, since `TraceCard` can keep its writes. That would give me commands and data bytes written, but it stores no reads, and the reads are the side where the question lies. Adding counters to `TraceCard` would work too, but it would change a support class shared with the tests for the sake of one tool. The card's own trace covers both directions, so I use that.

Recording has to be confined to the measured work. I clear the card's trace and switch it on before `t0` is taken, and I switch it off as soon as `work()` returns. Neither call is a register access, so the totals and the machine time should come out as before. A long wait such as `linearMoveAndWait` can record several hundred thousand entries of a few dozen bytes each, which is acceptable for a bench. Code that runs outside `measure` records nothing, so it pays nothing extra for the split.

The totals stay based on `TraceCard`, and the split describes only the chips. Accesses to registers 8 and up, which are the timer, the inputs and the control register, stay in the totals but appear in no split column. Polls plus data bytes read may therefore be lower than the reads, and the same holds for commands plus data bytes against the writes. A poll shortly after RESET reads 00, so it counts as a poll but not as a busy one. That is correct, because the busy bit really is clear then.

The row "of which LTRJ with its data" needs its own attention. It builds a `Cost` by hand from two differences and a literal 0, so it prints 0.0000 s even though both `load` and `flags` hold a measured time. With five more members, writing that subtraction out at the call would be clumsy and easy to get wrong. A subtraction operator on `Cost` covers every member, and the row gets its time and its split from the same expression.

That row also makes a good example. The comment above it describes LTRJ with a control word and three longs, which is one command byte plus 2 + 12 data bytes. If clearing the flags costs the same in both measurements, the row shows 15 writes and 0.0000 s today. Afterwards it still shows 15 writes, and the line below splits them into 1 command and 14 data bytes written. The simulated chip is busy for 20 µs after the command and after each data word, so eight such waits come to about 0.16 ms, and the time column should probably read about 0.0002 s.

I print the split on a second line under each figure and leave the first line's format alone, so anyone comparing with earlier output still finds the same columns. A check of the result should confirm that busy polls never exceed polls, that the split never exceeds the totals, and that the LTRJ row shows 1 command and 14 data bytes. The new members have default values of 0, so `measure` can fill the three totals first and count the rest up from there.

@@ -1,5 +1,8 @@
 // Figures of the servo layer on the simulated lathe: register accesses per trajectory load and
-// per controller initialisation, and how long the initialisation takes in machine time.
+// per controller initialisation, and how long the initialisation takes in machine time. Under
+// each figure stands the motion chips' share of its accesses: what was exchanged with them, and
+// how many status polls only found a chip busy.
+#include "core/chip_protocol.h"
 #include "servo/chip.h"
 #include "servo/controller.h"
 #include "servo/motion.h"
@@ -17,19 +20,50 @@
 struct Cost {
     long reads, writes;
     double machineSeconds;
+    // The chips' share of the reads (status polls, those of them that found the chip busy, data
+    // bytes) and of the writes (command bytes, data bytes).
+    long polls = 0, busyPolls = 0, dataReads = 0;
+    long commands = 0, dataWrites = 0;
 };
+
+Cost operator-(const Cost& a, const Cost& b)
+{
+    return {a.reads - b.reads, a.writes - b.writes, a.machineSeconds - b.machineSeconds,
+            a.polls - b.polls, a.busyPolls - b.busyPolls, a.dataReads - b.dataReads,
+            a.commands - b.commands, a.dataWrites - b.dataWrites};
+}
 
 Cost measure(SimStation& s, const std::function<void()>& work)
 {
     s.trace.clear();
+    s.card.clearTrace();
+    s.card.traceRegisters(true);
     const double t0 = s.clock.peek();
     work();
-    return {s.trace.reads, s.trace.writeCount, s.clock.peek() - t0};
+    s.card.traceRegisters(false);
+    Cost c{s.trace.reads, s.trace.writeCount, s.clock.peek() - t0};
+    for (const sim::RegisterAccess& a : s.card.registerTrace()) {
+        if (a.reg >= 2 * sim::kChips) // timer, inputs, control register: in the totals only
+            continue;
+        const bool data = a.reg % 2 != 0; // even: command when written, status when read
+        if (a.write) {
+            ++(data ? c.dataWrites : c.commands);
+        } else if (data) {
+            ++c.dataReads;
+        } else {
+            ++c.polls;
+            if (a.value & kStatusBusy)
+                ++c.busyPolls;
+        }
+    }
+    return c;
 }
 
 void print(const char* what, const Cost& c)
 {
     std::printf("%-52s %6ld reads %6ld writes %9.4f s\n", what, c.reads, c.writes, c.machineSeconds);
+    std::printf("    chips: %ld polls (%ld busy), %ld data read, %ld commands, %ld data written\n",
+                c.polls, c.busyPolls, c.dataReads, c.commands, c.dataWrites);
 }
 
 } // namespace
@@ -44,8 +78,7 @@
     const Cost load = measure(s, [&] { loadAbsoluteMove(s.st, AxisX, 20, 2, -0.5); });
     print("clearChipFlags", flags);
     print("loadAbsoluteMove (flags, LTRJ, word, 3 longs)", load);
-    print("  of which LTRJ with its data",
-          {load.reads - flags.reads, load.writes - flags.writes, 0});
+    print("  of which LTRJ with its data", load - flags);
     print("loadRelativeMove", measure(s, [&] { loadRelativeMove(s.st, AxisZ, 20, 2, 0.5); }));
     print("linearMove, X and Z (positions read, loads, starts)",
           measure(s, [&] { linearMove(s.st, 20, 2, -1, 0, -1); }));
